The table engine promises that a filtered tb_GoTop, tb_GoBottom, tb_Skip or tb_Seek which the progress hook stops leaves the work area exactly as it was. It also promises that SavePosition and RestorePosition put an area back. The positioning tests check neither promise, so a stopped walk could strand the user on another record, or leave the index out of step, without a failing test. Please cover stopped movements in natural and index order, stopped seeks by key type, and restored positions, including a changed controlling index and an empty area.

The opening comment of these tests names their subjects: ends and their flags, skips through a filter, tb_Go and seeks. All of those are movements that run to completion. The engine has a second way for a movement to finish, because g_table.progress may tell a filter scan to stop, and the engine's own description says the area is then as it was before the call. That promise concerns record positioning, so it belongs beside the tests that already cover completed movements.

The failure I want to catch is a quiet one. A stopped walk has already read records into the area and moved the controlling index before it gives up. If it restored the record number but not the index path, the screen would look right and the next tb_Skip would go to the wrong neighbour. A check of Rec() alone cannot see that, so the tests have to look at more than the number and then move once more.

For the comparison I use one helper, Standing(), which returns the record number, the EOF and BOF flags, the saved copy of the record and the values buffer as a tuple. A tuple gives me equality and a readable failure message from the test library without a comparison function of my own. It copies the buffers, which matters because the engine overwrites them in place during a walk. A struct with field-by-field expectations would name the differing member, but it would take more code for little gain.

The hook is a plain function pointer, so a capturing lambda cannot be registered and the countdown has to live in static storage. StopAtStep keeps it as a static member, registers its hook in the constructor, and puts the hook, the interval and the cancelled flag back to their defaults in the destructor. Tying this to a scope means that a failed expectation cannot leave a hook behind for the next movement. It also plays the part of the application, which is expected to clear cancelled at its next operation.

The interval needs attention. The default is kProgressInterval, 4096 records, and the people table has ten, so with the default the hook would never be called and every stop test would be empty. Setting progress_interval to 1 makes the engine report each record it counts. A generated table of several thousand records would also reach the hook, but it would be slower and its orders would be harder to state than the lists these tests already have.

I do not want to depend on whether a walk counts every record or just the rejected ones, because either reading fits the description. For the moves to an end I therefore use the filter NAME = 'NOBODY', which rejects all ten records, so the first call comes early under both readings. The same filter serves the seeks, each of which starts at the lowest key of its index.

The skip test needs a different filter, because its interesting case is a stop after some progress. With OK in name order the accepted records are 3, 8, 10, 1, 4 and 6. A tb_Skip(100) from record 3 passes 8, which is accepted, and then 5, 2 and 9, which are rejected. If every record is counted, the third call comes at record 2, and if only rejected ones are counted, it comes at record 9. In both cases record 8 has already been accepted, so an engine that went back only to the last accepted record would stand on 8, and the comparison with the state at record 3 would fail.

In natural order the same test starts at record 1. The third call comes at record 4 or at record 7, depending on the counting, and record 3 has been accepted by then. Once the scope ends, tb_Skip(2) must land on accepted[2], which is record 4 in natural order and record 10 in name order. That shows that the stopped skip left a usable position and that clearing the flag is enough to carry on.

The moves to an end go through the records of the order except the last. Take record 5 in name order. tb_Go(5) is followed by a stopped tb_GoTop, the state must equal the one before, and after the filter is removed tb_Skip(1) must give record 2. Record 1 is useful here as well, because tb_Go(1) sets BOF, so the comparison also covers a flag that was set before the stop. At present nothing in these tests would notice if that skip gave another record after a stop.

The same loop calls the move a second time while cancelled is still set. The engine says that later walks stop without calling the hook until the application clears the flag. calls_left() must still be 0 then, since one more call would take it to -1. This is cheap to check in the loop and needs no separate test.

Seeks get their own case table because each key type takes its own route to the start of the walk. From record 5 the next record is 2 by name, 9 by amount and 9 by date, and each is checked with a skip after the stop. I leave FoundFlag out of the stopped seek, because the promise there speaks of the work area and the flag lives in g_table. For RestorePosition the description names FoundFlag, so I check it in that test.

RestorePosition is probably what the stopped movements use internally, but it is a public function and deserves direct checks. Saving at each record, going to the bottom and restoring must bring back the state and the next skip. A position saved at the end, with EOF set, must bring that flag back after tb_GoTop. In name order, a seek for ZZ from record 4 runs past the end and clears FoundFlag, and the restore must give record 4 with the flag set, followed by record 6.

Two cases must do nothing. A position saved under the name index is ignored once the amount index controls: the area stays on record 7, and the next skip gives record 1, whose amount follows in that order. A position taken from an empty area is not valid, and restoring it must neither create an area nor move one opened later. Without these checks, a restore that applied a path of one index to another could pass unnoticed.

I considered asserting the exact done and total values passed to the hook, and the kEnd call after a stop. Both would tie positioning tests to how a walk is metered, which is a separate matter, so the hook only reacts to kStep and counts. The only new include is the standard tuple header. The existing cases keep their expectations, and the opening comment names the two new subjects.

@@ -1,6 +1,9 @@
 // Record positioning on the people table in natural and index order: ends
-// and their flags, skips through a filter, tb_Go, and seeks.
+// and their flags, skips through a filter, tb_Go, seeks, movements stopped by
+// the progress hook, and positions saved and restored.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "table/table.h"
 #include "table/table_test_util.h"
@@ -11,6 +14,37 @@
 using test::TableTest;
 
 std::int32_t Rec() { return CurrentWorkArea()->record_number; }
+
+// Where the area stands: record number, EOF, BOF, the saved copy of the
+// record and the values buffer.
+std::tuple<std::int32_t, bool, bool, std::vector<std::uint8_t>, ValuesBuffer>
+Standing() {
+  const WorkArea& area = *CurrentWorkArea();
+  return {area.record_number, area.eof, area.bof, area.saved, *area.values};
+}
+
+// While it lives, the progress hook is called for every record walked and
+// says stop at its n-th call.
+class StopAtStep {
+ public:
+  explicit StopAtStep(int n) {
+    calls_left_ = n;
+    g_table.progress = Hook;
+    g_table.progress_interval = 1;
+  }
+  ~StopAtStep() {
+    g_table.progress = nullptr;
+    g_table.progress_interval = kProgressInterval;
+    g_table.cancelled = false;
+  }
+  int calls_left() const { return calls_left_; }
+
+ private:
+  static bool Hook(ProgressEvent event, std::int64_t, std::int64_t) {
+    return event == ProgressEvent::kStep && --calls_left_ == 0;
+  }
+  static inline int calls_left_ = 0;
+};
 
 // The records in name order, and those whose OK field is true / false.
 const std::vector<std::int32_t> kNameOrder = {3, 8, 5, 2, 9, 10, 7, 1, 4, 6};
@@ -92,6 +126,24 @@
   tb_Go(2);
   EXPECT_EQ(Rec(), 2);
   EXPECT_FALSE(IsEof());
+}
+
+// A skip stopped after it passed accepted records goes back to its start, not
+// to the last of them.
+TEST_P(PositioningTest, StoppedSkipGoesBackToItsStart) {
+  SetFilter("OK");
+  ASSERT_EQ(g_error.ErrorStatus, kOk);
+  tb_GoTop();
+  const auto before = Standing();
+  {
+    StopAtStep stop(3);
+    tb_Skip(100);
+    EXPECT_TRUE(g_table.cancelled);
+    EXPECT_EQ(stop.calls_left(), 0);
+    EXPECT_EQ(Standing(), before);
+  }
+  tb_Skip(2);
+  EXPECT_EQ(Rec(), GetParam().accepted[2]);
 }
 
 // After running to an end past rejected records, the next skip back starts
@@ -147,6 +199,52 @@
     tb_Skip(1);
     EXPECT_EQ(Rec(), order[i + 1]) << "after record " << order[i];
   }
+}
+
+TEST_P(PositioningTest, StoppedMoveToAnEndKeepsThePosition) {
+  const std::vector<std::int32_t>& order = GetParam().order;
+  for (void (*move)() : {tb_GoTop, tb_GoBottom}) {
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      SCOPED_TRACE("from record " + std::to_string(order[i]));
+      SetFilter("NAME = 'NOBODY'");
+      tb_Go(order[i]);
+      const auto before = Standing();
+      {
+        StopAtStep stop(1);
+        move();
+        EXPECT_TRUE(g_table.cancelled);
+        EXPECT_EQ(Standing(), before);
+        move();  // still cancelled: stops without asking the hook
+        EXPECT_EQ(stop.calls_left(), 0);
+        EXPECT_EQ(Standing(), before);
+      }
+      SetFilter("");
+      tb_Skip(1);
+      EXPECT_EQ(Rec(), order[i + 1]);
+    }
+  }
+}
+
+TEST_P(PositioningTest, RestoredPositionGoesOnFromItsRecord) {
+  const std::vector<std::int32_t>& order = GetParam().order;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(order[i]));
+    tb_Go(order[i]);
+    const auto before = Standing();
+    const TablePosition position = SavePosition();
+    tb_GoBottom();
+    RestorePosition(position);
+    EXPECT_EQ(Standing(), before);
+    tb_Skip(1);
+    EXPECT_EQ(Rec(), order[i + 1]);
+  }
+  WalkForward();
+  ASSERT_TRUE(IsEof());
+  const auto at_end = Standing();
+  const TablePosition end = SavePosition();
+  tb_GoTop();
+  RestorePosition(end);
+  EXPECT_EQ(Standing(), at_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +344,31 @@
   EXPECT_FALSE(g_table.FoundFlag);
 }
 
+TEST_F(SeekTest, StoppedSeekKeepsTheRecordAndTheIndexPosition) {
+  struct Case {
+    int order;
+    const char* value;  // the lowest key
+    std::int32_t next;  // the record after record 5
+  };
+  const Case cases[] = {{1, "A", 2}, {2, "0", 9}, {3, "  /  /  ", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    SetOrder(c.order);
+    SetFilter("NAME = 'NOBODY'");
+    tb_Go(5);
+    const auto before = Standing();
+    {
+      StopAtStep stop(1);
+      tb_Seek(c.value);
+      EXPECT_TRUE(g_table.cancelled);
+      EXPECT_EQ(Standing(), before);
+    }
+    SetFilter("");
+    tb_Skip(1);
+    EXPECT_EQ(Rec(), c.next);
+  }
+}
+
 TEST_F(SeekTest, SeekWithoutAnIndexChangesOnlyTheFlags) {
   SetOrder(0);
   tb_Go(11);
@@ -254,6 +377,27 @@
   EXPECT_EQ(Rec(), 11);
   EXPECT_FALSE(IsEof());
   EXPECT_FALSE(g_table.FoundFlag);
+}
+
+TEST_F(SeekTest, RestoredPositionHoldsForItsOwnOrder) {
+  SetOrder(1);
+  tb_Go(4);
+  const auto before = Standing();
+  const TablePosition position = SavePosition();
+  tb_Seek("ZZ");
+  ASSERT_FALSE(g_table.FoundFlag);
+  RestorePosition(position);
+  EXPECT_EQ(Standing(), before);
+  EXPECT_TRUE(g_table.FoundFlag);
+  tb_Skip(1);
+  EXPECT_EQ(Rec(), 6);
+  // Under another controlling index nothing happens.
+  SetOrder(2);
+  tb_Go(7);
+  RestorePosition(position);
+  EXPECT_EQ(Rec(), 7);
+  tb_Skip(1);
+  EXPECT_EQ(Rec(), 1);
 }
 
 TEST_F(TableTest, EmptyIndexLeavesNoCurrentRecord) {
@@ -318,6 +462,18 @@
   tb_Seek("MM");
   EXPECT_EQ(Rec(), 1);  // MMM's record is missing: SMITH
   EXPECT_FALSE(g_table.FoundFlag);
+}
+
+TEST_F(TableTest, PositionOfAnEmptyAreaRestoresNothing) {
+  const TablePosition none = SavePosition();
+  EXPECT_FALSE(none.valid);
+  RestorePosition(none);
+  EXPECT_EQ(CurrentWorkArea(), nullptr);
+  tb_Use(File("PEOPLE"), nullptr, "");
+  ASSERT_EQ(g_error.ErrorStatus, kOk);
+  tb_Go(4);
+  RestorePosition(none);
+  EXPECT_EQ(Rec(), 4);
 }
 
 TEST_F(TableTest, MovementsOnAnEmptyAreaFail) {
